The host callback road refuses a non-finite height, friction or curvature that the host's function returns, but it accepts non-finite values that the host sets. A NaN friction, curvature, position, velocity, angular velocity or matrix element reaches the contact with a successful result and can spoil the forces silently. An evaluation should fail with -1 when the stored pose or motion is non-finite, or when a point would be answered from a non-finite stored friction or curvature. It should log one error, leave the points untouched and not ask the host. The setters keep storing whatever they get and returning 0.

The road takes values from the host by two routes. One is the host's function, whose answers go through batch_is_finite, and there a single bad value rejects the whole batch. The other is the setters, which store a position, velocity, angular velocity, matrix, friction or curvature for later use. Nothing on this second route is tested, either when a value is stored or when tnc_road_sdk_evaluate reads it.

The clearest case is the configuration in which max_points_per_call is 0. A one-point query then gets height 0.0 and copies mu_x, mu_y and curvature straight from the stored data, and the function returns TNC_SUCCESS. If the host has set mu_x to NaN and mu_y to 1.0, the point receives NaN and 1.0, and the caller is told that all is well. The same NaN in the host function's answer is refused.

The pose has the same gap, and it matters in both configurations. road_sdk_set_contour copies the stored values into the contour as they are, and evaluation continues. With max_points_per_call at 0, one point and a road velocity whose x component is infinite, the point today gets height 0.0 and the stored friction, the contour carries the infinite velocity, and the result is 0. The contact probably uses that velocity for the sliding speed, so the infinity would turn up in the forces without any message that points to the host.

The first decision is where to test. Refusing the value in each setter looks natural, because the bad call would be caught at once. However, the setters are declared to store the value and return 0, and the general wrappers for friction and curvature return void, so a refusal would be lost on that path. The road would also go on with the previous value, which hides the host's mistake behind an out-of-date pose. Evaluation already has a result that means failure, so I test there and leave the setters as they are.

The second decision is how to report. A failing host answer is meant to be logged once and to raise failure_reported, after which the road answers nothing more until the contact clears the flag at the start of its next evaluation. A non-finite stored value is the same kind of host failure, so it should use the same flag. Without the flag, each query during one contact evaluation would log the same text again. With it, one bad value gives one message per contact evaluation, and the road recovers once the host has set a finite value and the flag has been cleared.

The pose test belongs after the failure_reported test and before the split on max_points_per_call. After the flag test, it cannot repeat a message. Before the split, it covers both configurations and stops before the host's function is asked for points on a road whose pose is unusable. The number of points plays no part, so a query with no points also returns -1 when the pose is bad. That is right, because the contour still receives the pose in that case.

I considered withholding the bad pose from the contour. The existing order copies the pose first on purpose, so that the contour has the current pose even when the points are refused. I keep that order, so the contour still shows the non-finite pose, but now together with -1. Callers that ignore the result would still use it; whether any do has to be checked separately, and it is the same question as for every other failure of this road.

Friction and curvature need a narrower test than the pose. The stored values are read only for the one-point query with max_points_per_call at 0. When the host's function is in use, its answers supply them, so a NaN left in the stored friction harms nobody and must not make a good evaluation fail. For the same reason, a query with another number of points in the zero configuration keeps its present result, since it does not read these values. I therefore test them only at the point where they become an answer.

That test and the four assignments fit together in one helper, road_sdk_answer_from_stored_values, which takes the data and one point. It tests first and writes afterwards, so a refused point keeps all of its old members, height included. With mu_x NaN and mu_y 1.0, the helper logs the message and returns -1, evaluate sets failure_reported to 1 and returns -1, and the point does not change. With 0.8, 0.7 and curvature 0.0, the point gets height 0.0 and those three values, and the result is 0, exactly as today.

The finiteness rule for friction and curvature is now needed in two places, so I put it in surface_is_finite and let batch_is_finite use it for its three properties per point. The batch test still accepts and rejects the same values. The pose gets pose_is_finite, which goes through the three vectors and the nine matrix elements. Zero vectors and an identity matrix are finite, so a new road that the host has never moved passes as before.

Zero and negative friction remain accepted from the setters, as they do from the host's function. The rule here is only that a value is a number the forces can be computed from. Deciding which frictions are sensible is a separate matter, and a stricter rule could refuse a host that works today.

Tests should pin down a NaN in each of mu_x, mu_y and curvature for a one-point query without the host's function, expecting -1, a raised flag and an untouched point. They should do the same for an infinite component in each vector and one bad matrix element, and with a host function present they should check that it is not called. Two more cases protect the limits of the change: a NaN stored friction with a working host function still succeeds, and after a finite value is set and the flag is cleared, the next evaluation returns 0. A second evaluation while the flag is raised should add no message.

@@ -17,14 +17,44 @@
     return static_cast<sdk_road_data *>(p_road->road_data);
 }
 
+// vector => TNC_TRUE when its three components are all finite
+int vector_is_finite(const TNC_VECTOR *p_vector)
+{
+    return std::isfinite(p_vector->x) && std::isfinite(p_vector->y) && std::isfinite(p_vector->z) ? TNC_TRUE
+                                                                                                  : TNC_FALSE;
+}
+
+// friction, curvature => TNC_TRUE when the three values are all finite
+int surface_is_finite(double mu_x, double mu_y, double curvature)
+{
+    return std::isfinite(mu_x) && std::isfinite(mu_y) && std::isfinite(curvature) ? TNC_TRUE : TNC_FALSE;
+}
+
+// data => TNC_TRUE when the stored pose and motion are all finite
+int pose_is_finite(const sdk_road_data *p_data)
+{
+    if (vector_is_finite(&p_data->road_position) != TNC_TRUE ||
+        vector_is_finite(&p_data->road_angular_velocity) != TNC_TRUE ||
+        vector_is_finite(&p_data->road_velocity) != TNC_TRUE) {
+        return TNC_FALSE;
+    }
+    for (const double element : p_data->transformation_matrix.m) {
+        if (!std::isfinite(element)) {
+            return TNC_FALSE;
+        }
+    }
+    return TNC_TRUE;
+}
+
 // data, batch size => TNC_TRUE when the host's answers for the batch are all finite
 int batch_is_finite(const sdk_road_data *p_data, size_t count)
 {
     for (size_t k = 0; k < count; ++k) {
         // Each point owns three consecutive properties, mu_x, mu_y and curvature, so point 2 uses
         // entries 6, 7 and 8. One bad value rejects the whole batch.
-        if (!std::isfinite(p_data->heights[k]) || !std::isfinite(p_data->properties[3 * k]) ||
-            !std::isfinite(p_data->properties[3 * k + 1]) || !std::isfinite(p_data->properties[3 * k + 2])) {
+        if (!std::isfinite(p_data->heights[k]) ||
+            surface_is_finite(p_data->properties[3 * k], p_data->properties[3 * k + 1],
+                              p_data->properties[3 * k + 2]) != TNC_TRUE) {
             return TNC_FALSE;
         }
     }
@@ -72,6 +102,21 @@
         p_point->mu_y = p_data->properties[3 * k + 1];
         p_point->curvature = p_data->properties[3 * k + 2];
     }
+    return TNC_SUCCESS;
+}
+
+// data, point => height 0 and the stored friction and curvature in the point; 0, or -1 (the point
+// untouched) when one of the stored values is not finite
+int road_sdk_answer_from_stored_values(const sdk_road_data *p_data, tnc_road_contour_point *p_point)
+{
+    if (surface_is_finite(p_data->mu_x, p_data->mu_y, p_data->curvature) != TNC_TRUE) {
+        TNC_LOG(TNC_LOG_LEVEL_ERROR, "The host has set a non-finite road friction or curvature");
+        return -1;
+    }
+    p_point->height = 0.0;
+    p_point->mu_x = p_data->mu_x;
+    p_point->mu_y = p_data->mu_y;
+    p_point->curvature = p_data->curvature;
     return TNC_SUCCESS;
 }
 
@@ -159,7 +204,8 @@
 
 // Fills in the pose first, then answers the points either from stored values or through the
 // callback in batches. When a batch fails, the points of the batches before it keep their new
-// answers although the result is -1.
+// answers although the result is -1. A non-finite pose or motion set by the host is a failure too,
+// and so is a non-finite stored friction or curvature when a point is answered from it.
 int tnc_road_sdk_evaluate(tnc_road *p_road, tnc_road_contour *p_contour)
 {
     TNC_REQUIRE(p_road != NULL);
@@ -177,16 +223,22 @@
     if (p_road->failure_reported != 0) {
         return -1;
     }
+    // The pose is used whatever answers the points, so it is tested for both configurations and
+    // before the callback is asked anything.
+    if (pose_is_finite(p_data) != TNC_TRUE) {
+        TNC_LOG(TNC_LOG_LEVEL_ERROR,
+                "The host has set a non-finite road position, velocity, angular velocity or transformation matrix");
+        p_road->failure_reported = 1;
+        return -1;
+    }
     const size_t n = p_contour->nr_of_contour_points;
     if (p_data->max_points_per_call == 0) {
         // The moving-road configuration: the one-point query reads the friction and curvature
         // that the host set; the plane itself comes from the pose.
-        if (n == 1) {
-            tnc_road_contour_point *p_point = &p_contour->road_contour_points[0];
-            p_point->height = 0.0;
-            p_point->mu_x = p_data->mu_x;
-            p_point->mu_y = p_data->mu_y;
-            p_point->curvature = p_data->curvature;
+        if (n == 1 &&
+            road_sdk_answer_from_stored_values(p_data, &p_contour->road_contour_points[0]) != TNC_SUCCESS) {
+            p_road->failure_reported = 1;
+            return -1;
         }
         // Any other number of points also succeeds, but with the points left as they were.
         return TNC_SUCCESS;
@@ -206,7 +258,7 @@
 }
 
 // This setter and the three after it only store the value; a contour receives it at the next
-// evaluate. The road must be non-null.
+// evaluate, which fails when the value is not finite. The road must be non-null.
 int tnc_road_sdk_set_position(tnc_road *p_road, TNC_VECTOR position)
 {
     sdk_of(p_road)->road_position = position;
@@ -232,7 +284,8 @@
 }
 
 // Read back only when max_points_per_call is 0 and a single point is queried; with the callback in
-// use, the host's answers supply the friction.
+// use, the host's answers supply the friction. A non-finite value is stored as well, and makes the
+// query that reads it fail.
 int tnc_road_sdk_set_friction(tnc_road *p_road, double mu_x, double mu_y)
 {
     sdk_of(p_road)->mu_x = mu_x;
